The status line decides what it shows from a decision table in which exactly one row should apply to each state of the machine. `LookOf` does not hold the table to that. A state without a row is shown as if there were no machine, in a quiet colour, even if the channel has just aborted. If two rows apply, the upper one silently wins. A mistake in the table can therefore mislead the operator. Such a mistake should stop the build, as should a row that itself says there is no machine. What the panel shows today must stay the same.

`LookOf` reduces a `MachineState` to four facts: the obstacle, whether an inspection is on, what the channel does, and whether the feed override is 0. It then searches `kTable` with `std::find_if` and returns the look of the first row for which `Applies` is true. When the search reaches the end of the table, it returns `LookWithoutMachine()`, which is `Word::kNoMachine` on `theme::kSurface`. So the code has an answer for a hole in the table, and that answer is a false statement about the machine.

The header promises that exactly one row applies to each combination, but nothing in `LookOf` relies on that promise or enforces it. A missing row ends in the fallback. A row that is too wide is hidden by the order of the search, because the first match decides. Neither case gives any sign at build time or at run time. I don't claim that the table is wrong today. The weakness is that the code turns a future slip into a plausible but wrong display.

The fallback is the worst part. The comment on `LookWithoutMachine` says that the surface colour is used so that the strip shows no warning colour. That is right for a panel that has no machine. For a machine that has aborted or stands behind an open door, it is the opposite of what the operator needs. A wrong row would at least look odd, whereas this one looks calm.

One more way leads to the same display. `ChannelLook` has `Word::kNoMachine` as the default of its `word` member. A row written with its four conditions but without its look would still be a valid `LookRow`, and it would match and show the no-machine word with colour 0. Counting the matching rows would not catch that, so it needs a check of its own.

I could replace the fallback with a red look, but the panel would still have to invent a word for a state that nobody has thought about, and the mistake would only come to light on a machine. I could also leave the matter to the tests, which already count rows through `Applies`. That works only when somebody runs them, and `LookOf` would still carry its misleading branch. `kTable` is already `constexpr`, so the compiler can examine it. A `static_assert` next to the table stops the build at the moment when somebody edits a row wrongly.

`Applies` can't serve in that check as it stands, because the header declares it as an ordinary function, and making only its definition `constexpr` would not agree with that declaration. I therefore put the comparison into a `constexpr` function `Matches` in the unnamed namespace, with the four facts gathered in a small struct `Situation`. `Applies` keeps its signature and forwards to `Matches`, so the tests that call it get the same result. `LookOf` uses `Matches` too, which means that the compile-time check and the lookup can't drift apart.

The check walks through every combination: four values of `Obstacle`, five of `Doing`, and two each for the inspection and the zero feed, which makes 80. For each one it counts the matching rows with `std::count_if`, which is `constexpr` in C++20, the version that `std::span` already requires. I use separate assertions for no row and for more than one, so that the compiler's message says which mistake was made. A third assertion rejects a row whose word is `Word::kNoMachine`.

Take a state without an obstacle, with an inspection on and the channel aborted. The last row of the table matches and gives `Word::kInspection` on `theme::kRed` with `Word::kAborted` beside it, and it does so before and after the change. Now suppose that somebody deletes that row by accident. Under the present code the search finds nothing, and the strip shows `Word::kNoMachine` on `theme::kSurface`. Under the new code the count for that combination is 0, the first assertion fails, and no such panel is built.

For an overlap, suppose that the held row with an inspection gets `kAny` in place of `Doing::kHeld`. It stands above the aborted row, so today an aborted channel during an inspection would be shown in amber with `Word::kFeedHold` beside it, and the red row would never be reached. With the check, the count for the aborted combination is at least 2, and the second assertion names the problem. The order of the rows then no longer has any influence on the result, so the comment about table order has to go.

Once the assertions hold, the fallback in `LookOf` has no case left, and I drop it. `std::find_if` always finds a row, provided that `ObstacleOf` and `DoingOf` return only named enumerators, which their return types suggest and which I will confirm. The loops run from 0 up to `Obstacle::kNone` and `Doing::kAborted`, the last enumerators of their types. A value inserted before them is covered automatically, but one appended after them would need a new end for its loop, so I say that in a comment.

The existing tests should pass unchanged, because no row, no row order and no text changes. They already pin the looks and the number of matching rows, and both still matter because they go through the public functions. The new guarantee needs no runtime test, since a table that breaks it doesn't compile. As a trial by hand it is worth deleting one row and widening another, to see that each assertion gives its own message.

@@ -11,7 +11,7 @@
 using pnl::rig::MachineFault;
 using pnl::rig::MachineState;
 
-// A kAny condition matches every value, because Applies compares the actual value with itself.
+// A kAny condition matches every value, because Matches compares the actual value with itself.
 constexpr std::nullopt_t kAny = std::nullopt;
 constexpr auto kStop = Obstacle::kEmergencyStop;
 constexpr auto kFault = Obstacle::kFault;
@@ -20,6 +20,8 @@
 
 // docs/operating.md has the same table for the operator. Red: something is wrong. Amber: something waits for the
 // operator. With a fault or an open door, what the machine does is more important than that an inspection is on.
+// Exactly one row applies to each state of the machine, so the order of the rows is only for the reader. The checks
+// below the table make sure of that.
 // clang-format off
 constexpr LookRow kTable[] = {
     // obstacle, inspecting, the channel,       0 %,   what is shown
@@ -53,6 +55,47 @@
 };
 // clang-format on
 
+// One combination of the facts that the table asks for.
+struct Situation {
+  Obstacle obstacle;
+  bool inspecting;
+  Doing doing;
+  bool feedZero;
+};
+
+// The obstacle must match exactly. Each optional condition that has a value must equal the actual
+// value.
+constexpr bool Matches(const LookRow& row, const Situation& now) {
+  return row.obstacle == now.obstacle && row.inspecting.value_or(now.inspecting) == now.inspecting &&
+         row.doing.value_or(now.doing) == now.doing && row.feedZero.value_or(now.feedZero) == now.feedZero;
+}
+
+// Counts the rows that match, for each combination, and tells whether every count passes the check. The loops end at
+// the last enumerators: one that is added behind Obstacle::kNone or Doing::kAborted needs a new end here.
+template <typename Check>
+constexpr bool EachCountPasses(Check check) {
+  for (int obstacle = 0; obstacle <= static_cast<int>(Obstacle::kNone); ++obstacle) {
+    for (int doing = 0; doing <= static_cast<int>(Doing::kAborted); ++doing) {
+      for (const bool inspecting : {false, true}) {
+        for (const bool feedZero : {false, true}) {
+          const Situation now{static_cast<Obstacle>(obstacle), inspecting, static_cast<Doing>(doing), feedZero};
+          const auto count = std::count_if(std::begin(kTable), std::end(kTable),
+                                           [&](const LookRow& row) { return Matches(row, now); });
+          if (!check(count)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachCountPasses([](auto count) { return count > 0; }), "no row applies to some state of the machine");
+static_assert(EachCountPasses([](auto count) { return count < 2; }), "two rows apply to the same state");
+// A row without a look would get this word by default.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const LookRow& row) { return row.look.word == Word::kNoMachine; }),
+              "a row says that there is no machine");
+
 Obstacle ObstacleOf(const MachineState& state) {
   // An emergency stop outranks every cause, including an open door.
   if (state.emergencyStop) return kStop;
@@ -80,27 +123,22 @@
 // The span views the static table, so it stays valid for the whole program.
 std::span<const LookRow> LookTable() { return kTable; }
 
-// The obstacle must match exactly. Each optional condition that has a value must equal the actual
-// value.
+// The same comparison as in LookOf and in the checks of the table.
 bool Applies(const LookRow& row, Obstacle obstacle, bool inspecting, Doing doing, bool feedZero) {
-  return row.obstacle == obstacle && row.inspecting.value_or(inspecting) == inspecting &&
-         row.doing.value_or(doing) == doing && row.feedZero.value_or(feedZero) == feedZero;
+  return Matches(row, {obstacle, inspecting, doing, feedZero});
 }
 
-// Rows are tried in table order, and the first that applies decides the look.
+// The one row that applies decides the look. The checks of the table guarantee that there is one.
 ChannelLook LookOf(const MachineState& state) {
-  const Obstacle obstacle = ObstacleOf(state);
-  const Doing doing = DoingOf(state);
-  const auto* row = std::find_if(std::begin(kTable), std::end(kTable), [&](const LookRow& one) {
-    // The feed override counts as zero only when it is exactly 0.
-    return Applies(one, obstacle, state.inspecting, doing, state.feedOverride == 0);
-  });
-  // A state that no row matches is shown as if there were no machine.
-  return row == std::end(kTable) ? LookWithoutMachine() : row->look;
+  // The feed override counts as zero only when it is exactly 0.
+  const Situation now{ObstacleOf(state), state.inspecting, DoingOf(state), state.feedOverride == 0};
+  const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
+                                 [&](const LookRow& one) { return Matches(one, now); });
+  return row->look;
 }
 
-// There is no word beside it, and it uses the surface colour, so the strip shows no warning
-// colour.
+// Only for a panel without a machine; LookOf never returns it. There is no word beside it, and it
+// uses the surface colour, so the strip shows no warning colour.
 ChannelLook LookWithoutMachine() { return {Word::kNoMachine, theme::kSurface}; }
 
 QString TextOf(const ChannelLook& look) {
